Firmware files unpacked from an archive carry the moment of unpacking as their modification date, so the age of a firmware image is lost and a folder sorted by date says nothing useful. An unpacked file should carry the modification time that the archive's directory records for its member. Where the archive records no time, or one that cannot be right (1 January 1980 at midnight or earlier, or later than now), the file should keep the time of unpacking, as today. A time that cannot be set must not make the member fail.

unpackMember writes the bytes to a temporary file, flushes it, sets its permissions, closes it and then renames it to the member's name. Nothing in that sequence touches the file's times, so the modification time is simply that of the last write. The archive's directory does hold a time for its members, but Member has only index, name and size, so the time never reaches the code that writes the file.

This matters because the date is one of the few things a user sees about a firmware image without opening it. Two archives from different years, unpacked on the same afternoon, give files that look equally new. With the recorded time on the file, an ordinary folder view sorted by date puts the older image before the newer one.

The directory pass already has the member's stat at hand when it appends to members, since it takes stat.size from it. I therefore read the time there and let Member carry it as a QDateTime, which is invalid when there is nothing to use. Querying the archive again inside unpackMember would also work, but it would split the reading of directory data over two places and need a second failure check. Keeping size and time together follows the way Member is already used.

Not every recorded time deserves trust. ZIP dates begin on 1 January 1980, and packing tools that have no real time commonly write exactly that first midnight. A date field left at zero has no valid month or day and probably converts to a day in late 1979. Both would put a misleading date on the file, so modificationTime returns an invalid QDateTime for anything up to and including that midnight. It does the same for a time later than now: ZIP times usually carry no time zone, so an archive packed a few hours further east can seem to come from the future. In all these cases the time of unpacking is the more honest answer, and it is what the file gets today.

The place of the call in unpackMember matters. It has to come after part.flush(), because a later write would move the modification time again, and before part.close(), because setFileTime works on an open file. The rename that follows moves the same file to its new name, so the time goes with it. If two members share a name, the later file replaces the earlier one together with its own time.

I deliberately ignore the result of setFileTime. By then the contents are complete and flushed, and some file systems may refuse to store the time. Returning a failure there would discard a good firmware image over a cosmetic property. The setPermissions call just above is treated the same way. The result structure stays as it is, so callers such as the firmware page get the same lists and texts.

Take a member recorded as 14 March 2019, 10:20:30, and unpacked today. Under the present lines its file is dated today, at the moment of the last write. Under the new lines modificationTime returns the recorded time, which is later than the 1980 limit and earlier than now, and the file is dated 14 March 2019, 10:20:30. A member recorded as 1 January 1980, 00:00:00 fails the comparison with earliest, so member.modified is invalid, setFileTime is skipped and the file keeps today's date under both versions.

A test should build an archive with a set member time and compare the unpacked file's modification time with it, using even seconds because the format's basic time field counts in steps of two. Further cases are the 1980 midnight and a time next year, where the file's date should be close to the present. What still has to be checked is whether any other part of the program chooses or cleans up firmware files by their modification date, because such code would now see the archive's time instead of the time of unpacking.

@@ -13,6 +13,7 @@
 #include "firmware/flashchips.h"
 #include "firmware/sizetext.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QThread>
@@ -54,14 +55,34 @@
     return text;
 }
 
-// A member to unpack: its index, its plain name and its size as the
-// archive's directory gives it.
+// A member to unpack: its index, its plain name, and its size and time of
+// last change as the archive's directory gives them.
 struct Member
 {
     zip_uint64_t index;
     QString name;
     qint64 size;
-};
+    QDateTime modified;   // invalid when the archive gives no usable time
+};
+
+// When a member was last changed, as the archive's directory says. Invalid when it says nothing or
+// something that cannot be right; the unpacked file then keeps the time of its unpacking.
+QDateTime modificationTime(const zip_stat_t &stat)
+{
+    if (!(stat.valid & ZIP_STAT_MTIME))
+        return {};
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(stat.mtime);
+    // ZIP dates begin here. Packers without a real time write this very moment, and a date field
+    // left at zero comes out before it.
+    const QDateTime earliest(QDate(1980, 1, 1), QTime(0, 0));
+    if (modified <= earliest)
+        return {};
+    // ZIP times usually name no time zone, so an archive packed further east can seem to come from
+    // the future.
+    if (modified > QDateTime::currentDateTime())
+        return {};
+    return modified;
+}
 
 // How one member ended: a failure text alone leaves out just this member, stopped ends the whole
 // unpacking, and an empty text means the file is in place.
@@ -109,6 +130,11 @@
     if (!part.flush())
         return {part.errorString()};
     part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // After the flush, as a later write would move the time again, and before the close, as
+    // setFileTime needs an open file. The contents are whole by now, so a file system that refuses
+    // the time is no reason to leave the member out.
+    if (member.modified.isValid())
+        part.setFileTime(member.modified, QFileDevice::FileModificationTime);
     part.close();
     // rename() replaces an existing file in one step.
     const QString target = folder + member.name;
@@ -186,7 +212,7 @@
         }
         const auto size = static_cast<qint64>(stat.size);
         total += size;
-        members.append({index, name, size});
+        members.append({index, name, size, modificationTime(stat)});
     }
     if (total > limits.maxTotalBytes) {
         result.error = QStringLiteral("its members hold %1, more than the %2 an archive may hold")
